The message box tests share one TMsg state, but the tests that open a real box switch unattended mode off and never switch it back, so a later test can inherit it. Each test should start from, and leave behind, a clean unattended TMsg. The real-box tests also repeat their button pressing, and would crash if the expected button were missing; that should be an ordinary test failure. Please also cover what is unchecked here: Guarded, reset, a press of Yes where No is the default, and the shortened text inside an open box.

TMsg keeps its mode, its queued answers, its last message and its observer in static state, so whatever one test sets is what the next one finds. The two tests that open a real box call TMsg::setUnattended(false), and nothing in their bodies sets it back. The suite uses plain TEST, so there is no fixture of its own that could do it either.

That matters because the two modes behave so differently. In unattended mode, a box with no queued answer returns its default button at once. In attended mode the same call opens a modal window and waits. If a test written for the first mode runs after one of the real-box tests, for example under a shuffled order, it may open a window that nobody presses. The test program probably restores the mode somewhere central, but this suite should not depend on that, since it is the one that changes the mode.

The second weakness is in how the real box is pressed. Both tests start a zero timer, cast QApplication::activeModalWidget() to QMessageBox, copy what they need into locals and click. Both call a method on the result of box->button(...) without checking it. If MsgBox ever opened without the expected button, the test program would dereference a null pointer and take the remaining tests down with it. Each test also has to remember to create a TModalGuard separately.

For the state I choose a fixture named MsgTest, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why every test in the suite has to change its macro, including those whose bodies stay the same. The fixture cleans up in both SetUp and TearDown. SetUp protects this suite from whatever ran before it, and TearDown keeps attended mode from reaching tests elsewhere.

The order inside the cleaning matters slightly. I call TMsg::reset() first and then set the mode and the observer explicitly. The header says that reset forgets queued answers and the last message, and it promises nothing about the mode or the observer. Setting those two separately keeps the fixture correct without reading more into reset than its comment says.

The alternative would be to put setUnattended(true) at the end of the two real-box tests. That is fragile here: the screen test has an ASSERT_FALSE, which returns from the body early, so a last line would be skipped in exactly the case where something has already gone wrong. TearDown still runs after a fatal assertion.

For the pressing I introduce one small class, TBoxPresser, which takes the button to press and starts its timer in the constructor. It follows TModalGuard in style: a member QTimer, connected with a lambda, that stops when the object is destroyed. It owns a TModalGuard as well, so a test that presses a button is automatically protected against hanging. It has to be constructed before the MsgBox or ShowError call, because that call does not return until the box has closed.

When the timer fires, the presser looks for the active message box and its button together. If either is missing, it records a failure with ADD_FAILURE and returns, and the guard closes any window left open at its next five-second tick. Otherwise it copies the text, the frame geometry, the button's rectangle in screen coordinates and the label's text format, and only then clicks. The copies have to come before the click, because the box cannot be asked once it has closed.

If no box opens at all, MsgBox returns directly, no event loop runs and the timer does not fire. In that case the presser records nothing. The recorded text then stays empty and the comparison with "Overwrite the card?" fails, while in the screen test the empty geometry stops the test at its ASSERT_FALSE. Both tests therefore still notice a box that was never shown.

The button test has only one example today: No is pressed while Yes is the default. A box that answered No whatever was clicked would pass it. I keep that case and add its mirror, where Yes is pressed and No is the default. The same faulty box would return No in the second case, the test would expect Yes, and it would fail. Each round also compares TMsg::lastMessage() with the text read from the open box, because the header describes lastMessage as the text of the last box as it was shown.

The screen test checks height, button position and text format, but not which text the box actually holds. Its message has 14 characters before the repeated part, 3000 pieces of 21 characters, and 16 characters after it. With the seven characters of "Error: " that makes 63037. The present assertions would accept a box that had lost the closing advice altogether. The new ones require at most 1100 characters, a start of "Error: Bad value: <b>", an end of "</b> Correct it." and the words "left out" somewhere in the text.

I deliberately look only for "left out" there, not for a count or for whether lines or characters are named. This message is both very long and made of very many lines, so which of the two the mark mentions depends on how the limits are applied inside TMsg. The test should pin down that the cut is marked in the real box and that both ends survive it, not the choice of unit.

Two declared functions have no test of their own here. For reset, I queue one answer after an error has been shown, check that pendingAnswers() is 1, and then expect zero answers and an empty last message. The order is important: ShowError would otherwise take the queued answer itself. The fixture now relies on reset, so it deserves a direct check.

For Guarded, an action that succeeds must run and leave the last message empty, which is meaningful because the fixture has just cleared it. An action that throws std::runtime_error with "Server not reachable." must leave "Error: Server not reachable.". The header says that a failure is shown with ShowError; that a standard exception counts as a failure and is shown by its what() text is my inference, and it still has to be checked against the implementation. The throw needs the stdexcept header, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Attended, a real modal box runs its own event loop, so the test presses a button from a timer
  * set beforehand. Long texts are checked in both modes, for what is cut from them and for whether
  * the box still fits the screen. The state belongs to TMsg itself and not to a box, so answers and
- * observers are set before the call they are meant for.
+ * observers are set before the call they are meant for, and the fixture clears that state around
+ * every test.
  */
 #include "canvas/Msg.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,7 +43,65 @@
     QTimer FTimer;
 };
 
-TEST(MsgTest, QueuedAnswersComeInOrderAndTheMessageIsRecorded)
+// Presses a button of the next box that really opens, and keeps what the box showed. Has to exist
+// before the call that opens the box, which does not return until the box is closed.
+class TBoxPresser
+{
+public:
+    explicit TBoxPresser(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, button] { Press(button); });
+        FTimer.setSingleShot(true);
+        FTimer.start(0);
+    }
+
+    // Filled just before the click, since the box cannot be asked after it has closed.
+    QString text;
+    QRect boxGeometry;
+    QRect buttonGeometry;
+    Qt::TextFormat format = Qt::AutoText;
+
+private:
+    // Runs inside the box's event loop.
+    void Press(QMessageBox::StandardButton button)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QAbstractButton *pressed = box ? box->button(button) : nullptr;
+        if (!pressed) {
+            ADD_FAILURE() << "no message box with the expected button is open";
+            return;
+        }
+        text = box->text();
+        boxGeometry = box->frameGeometry();
+        // Moved to screen coordinates, because a button's own position is relative to its parent.
+        buttonGeometry = QRect(pressed->mapToGlobal(QPoint(0, 0)), pressed->size());
+        // The object name Qt gives to the label that holds a message box's text.
+        format = box->findChild<QLabel *>("qt_msgbox_label")->textFormat();
+        pressed->click();
+    }
+
+    // Closes a window that Press had to leave open.
+    TModalGuard FGuard;
+    QTimer FTimer;
+};
+
+// Clears TMsg before each test and after it, so no mode, answer or observer reaches another test.
+class MsgTest : public testing::Test
+{
+protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+private:
+    static void Clean()
+    {
+        TMsg::reset();
+        TMsg::setUnattended(true);
+        TMsg::setUnattendedObserver(nullptr);
+    }
+};
+
+TEST_F(MsgTest, QueuedAnswersComeInOrderAndTheMessageIsRecorded)
 {
     // Each answer is the opposite of the default given to its box, so the results can only come
     // from the queue, in the order it was filled.
@@ -56,7 +117,7 @@
     EXPECT_EQ(TMsg::pendingAnswers(), 0);
 }
 
-TEST(MsgTest, UnattendedBoxAnswersItsDefaultButton)
+TEST_F(MsgTest, UnattendedBoxAnswersItsDefaultButton)
 {
     // The last two cases name no default: Yes is then chosen from Yes and No, and a box without
     // any buttons answers Ok.
@@ -74,7 +135,7 @@
         EXPECT_EQ(TMsg::MsgBox("Question", TMsgDlgType::mtWarning, c.buttons, c.defaultButton), c.answer);
 }
 
-TEST(MsgTest, UnattendedObserverSeesEveryBoxNobodyAnsweredInAdvance)
+TEST_F(MsgTest, UnattendedObserverSeesEveryBoxNobodyAnsweredInAdvance)
 {
     QStringList seen;
     TMsg::setUnattendedObserver([&seen](const QString &text) { seen << text; });
@@ -90,10 +151,31 @@
     EXPECT_EQ(seen, QStringList({"Error: Server not reachable."}));
 }
 
-TEST(MsgTest, ShowErrorPrefixesTheMessage)
+TEST_F(MsgTest, ShowErrorPrefixesTheMessage)
 {
     TMsg::ShowError("Server not reachable.");
     EXPECT_EQ(TMsg::lastMessage(), "Error: Server not reachable.");
+}
+
+TEST_F(MsgTest, GuardedShowsAFailureAndIsSilentOtherwise)
+{
+    bool ran = false;
+    TMsg::Guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(TMsg::lastMessage().isEmpty());
+    TMsg::Guarded([] { throw std::runtime_error("Server not reachable."); });
+    EXPECT_EQ(TMsg::lastMessage(), "Error: Server not reachable.");
+}
+
+TEST_F(MsgTest, ResetForgetsTheQueuedAnswerAndTheLastMessage)
+{
+    // The error comes first, because it would use up an answer queued before it.
+    TMsg::ShowError("Server not reachable.");
+    TMsg::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(TMsg::pendingAnswers(), 1);
+    TMsg::reset();
+    EXPECT_EQ(TMsg::pendingAnswers(), 0);
+    EXPECT_TRUE(TMsg::lastMessage().isEmpty());
 }
 
 QString Repeated(const QString &piece, int times)
@@ -105,7 +187,7 @@
 }
 
 // A quoted value of any size leaves the headline and the advice after it, with a marked cut between.
-TEST(MsgTest, LongMessagesLoseTheirMiddleAtAMarkedCut)
+TEST_F(MsgTest, LongMessagesLoseTheirMiddleAtAMarkedCut)
 {
     const QString headline = "The user record \"7\" has a bad birth date: ";
     const QString advice = " Correct the record on the server.";
@@ -150,67 +232,54 @@
     EXPECT_EQ(TMsg::lastMessage(), "Error: " + fits);
 }
 
-TEST(MsgTest, ShownBoxReturnsThePressedButton)
+TEST_F(MsgTest, ShownBoxReturnsThePressedButton)
 {
     // Makes the box really open; otherwise the default would be returned at once and the press
     // never tested.
     TMsg::setUnattended(false);
-    QString shownText;
-    // Press "No" once the box runs.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the box's event loop. If another window or none is active the cast gives
-        // null, nothing is recorded, and the comparison of the text below fails.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    // Has to exist before the call below, which does not return until the box is closed.
-    TModalGuard guard;
-    const auto pressed = TMsg::MsgBox("Overwrite the card?", TMsgDlgType::mtConfirmation,
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    EXPECT_EQ(shownText, "Overwrite the card?");
-    // No was pressed while Yes is the default, so the answer comes from the click.
-    EXPECT_EQ(pressed, QMessageBox::No);
+    // The button pressed is never the default, so the answer comes from the click.
+    const struct
+    {
+        QMessageBox::StandardButton pressed, defaultButton;
+    } cases[] = {
+        {QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Yes, QMessageBox::No},
+    };
+    for (const auto &c : cases) {
+        TBoxPresser presser(c.pressed);
+        EXPECT_EQ(TMsg::MsgBox("Overwrite the card?", TMsgDlgType::mtConfirmation,
+                               QMessageBox::Yes | QMessageBox::No, c.defaultButton),
+                  c.pressed);
+        EXPECT_EQ(presser.text, "Overwrite the card?");
+        EXPECT_EQ(TMsg::lastMessage(), presser.text);
+    }
 }
 
 // Thousands of lines of outside text, markup among them: the box stays on the screen and shows the
 // text as it is.
-TEST(MsgTest, ShownBoxFitsTheScreenWhateverTheMessage)
+TEST_F(MsgTest, ShownBoxFitsTheScreenWhateverTheMessage)
 {
     TMsg::setUnattended(false);
     // Over 3000 lines with a tag around them: as rich text the tags would vanish, and at full
     // length the box would be far taller than a screen.
     const QString message = "Bad value: <b>" + Repeated("line of a huge value\n", 3000) + "</b> Correct it.";
-    QRect boxGeometry;
-    QRect okGeometry;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Measured while the box is open and kept in locals, since the box cannot be asked
-            // after the click has closed it.
-            boxGeometry = box->frameGeometry();
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            // Moved to screen coordinates, because a button's own position is relative to its
-            // parent.
-            okGeometry = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            // The object name Qt gives to the label that holds a message box's text.
-            format = box->findChild<QLabel *>("qt_msgbox_label")->textFormat();
-            ok->click();
-        }
-    });
-    TModalGuard guard;
+    TBoxPresser presser(QMessageBox::Ok);
     TMsg::ShowError(message);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    // Empty if the timer found no box; the comparisons below would then pass or fail without
+    // Empty if the presser found no box; the comparisons below would then pass or fail without
     // meaning.
-    ASSERT_FALSE(boxGeometry.isEmpty());
-    EXPECT_LE(boxGeometry.height(), screen.height());
+    ASSERT_FALSE(presser.boxGeometry.isEmpty());
+    EXPECT_LE(presser.boxGeometry.height(), screen.height());
     // The button must lie wholly on the screen, or the operator could not close the box with the
     // mouse.
-    EXPECT_TRUE(screen.contains(okGeometry))
-        << okGeometry.y() << " on a screen " << screen.height() << " high";
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_TRUE(screen.contains(presser.buttonGeometry))
+        << presser.buttonGeometry.y() << " on a screen " << screen.height() << " high";
+    EXPECT_EQ(presser.format, Qt::PlainText);
+    // The open box itself holds the shortened text, with both ends kept and the cut marked.
+    EXPECT_LE(presser.text.size(), 1100);
+    EXPECT_TRUE(presser.text.startsWith("Error: Bad value: <b>"));
+    EXPECT_TRUE(presser.text.endsWith("</b> Correct it."));
+    EXPECT_TRUE(presser.text.contains("left out"));
 }
 
 } // namespace
